While one of the scene's invisible targets has keyboard focus, it reacts to key combinations that are not meant for it. Ctrl, Alt or Command with an arrow key still steps the Object / Wave balance, and the same modifiers with Return still trigger the focused target's action. The target also reports these keys as handled, so a shortcut of the editor or the host is lost and the sound may change instead. Such combinations should do nothing on the targets and be reported as unhandled. Plain and Shift-held arrows and Return must work as they do today.

The fault lies in how two pieces of key handling read a KeyPress. In balanceKey, the direction comes from getKeyCode alone, and the only modifier consulted is Shift, which decides between a step of 1 and a step of 10. Ctrl, Alt and Command are never looked at, so an arrow held with any of them counts as an ordinary arrow. The function then calls onStep and returns true, which ends the key's journey.

The second piece is Target::keyPressed. Whatever keyHandler refuses goes straight to juce::Button::keyPressed, and JUCE's button compares only the key code when it looks for Return. Alt+Return or Ctrl+Return therefore clicks the focused target just as plain Return does. This affects every target and not only the balance one, because they all share this override.

Two inputs show the present behaviour. With the balance target focused and onStep set, Ctrl+Right gives direction 1, Shift is not down, and onStep receives 10. With the Settings target focused, Alt+Return finds no keyHandler, reaches the button and leads to onAction with SceneAction::settings. In both cases keyPressed returns true, so neither a parent component nor the host gets a chance at the key. In a plugin editor that matters, because hosts commonly bind such combinations to navigation or transport.

I want a single definition of what counts as a shortcut, used by both pieces. It asks for Ctrl, Alt and Command by name. JUCE's general test for any modifier key would also include Shift, and that would break the fine step. Demanding an exact set of modifiers would be too strict as well, since a KeyPress can carry flags that have nothing to do with this question. Ctrl and Command need separate checks because they are different keys on macOS, while on Windows and Linux JUCE treats them as the same one, so the extra check is harmless there.

The simplest alternative is one guard at the top of keyPressed, before the handler runs. I decide against it for two reasons. The existing comment says that the handler goes first and can consume a key, and a guard in front would take that choice away from any handler that wants a modified key. Also, keyHandler is a public member, so balanceKey can be reached without passing through keyPressed, and its answer should be right on its own. So balanceKey refuses shortcuts itself, and keyPressed refuses them just before the button would see them.

Inside balanceKey, the modifiers now decide two things: whether the arrow counts at all, and how large the step is. I prefer to read the key once, in a small file-local function that returns the signed step, with 0 meaning that the key is not a step. balanceKey is then left with checking onStep and passing the value on. The values 10 and 1 stay as they are, and so does the rule that arrows are unhandled while onStep is empty.

With the new lines, Ctrl+Right yields a step of 0, so balanceKey returns false without calling onStep. keyPressed then meets its own check and returns false before the button is asked. Alt+Return on Settings has no handler to pass, stops at the same check and triggers no action. Shift+Up still gives 1, plain Left still gives -10, and plain Return on the balance target is still refused by the handler and clicked by the button.

Combinations that include Shift need a clear answer. Ctrl+Shift+Left gives -1 today, because Shift selects the small step and Ctrl is ignored. It is a shortcut under the new rule, so it gives no step. Shift+Return holds none of the three modifiers and goes on clicking, which keeps today's result. AltGr, which Windows reports as Ctrl and Alt together, also falls on the shortcut side, and I see no reason for it to move the balance.

Returning false only offers the key onward. What happens next depends on the parents of the targets and on the host, so I promise no particular shortcut, only that the targets leave it alone. The comments need care too: the one in keyPressed says that refused keys still reach the button, which no longer holds for shortcuts, and the one on the balance target should say which arrows it keeps.

Tests should call keyPressed on the balance target with Ctrl, Alt and Command plus an arrow, and expect false and no call to onStep. The same modifiers with Return, on the balance target and on one ordinary target, should return false and leave onAction uncalled. Because the button delivers its click asynchronously, that test has to let the message loop run before it concludes that nothing happened. Alongside these, plain arrows should still give 10 and -10, Shift-held arrows 1 and -1, and plain Return should still report true.

@@ -4,6 +4,8 @@
  * target's arrow keys through onStep. The buttons draw nothing themselves, so the owner repaints
  * on onChange and calls paintFeedback to show hover, press and focus. The constructor fills the
  * target array first; the setters, project and paintFeedback all index it by action value.
+ * Keys held with Ctrl, Alt or Command are shortcuts of the editor or the host, so the targets
+ * report them as unhandled.
  */
 #include "pomwick/editor/SceneActions.h"
 
@@ -41,6 +43,33 @@
 {
     return rows[static_cast<std::size_t>(a)];
 }
+
+// What one arrow press adds to the balance, without and with Shift held.
+constexpr int coarseStep = 10;
+constexpr int fineStep = 1;
+
+// Shift does not make a shortcut, since it picks the fine step. Ctrl and Command are both asked
+// for because they are different keys on macOS.
+bool holdsShortcutModifier(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The signed balance step a key asks for: Right and Up count up, Left and Down count down. Any
+// other key, and an arrow that is part of a shortcut, gives 0.
+int arrowStep(const juce::KeyPress& key)
+{
+    if (holdsShortcutModifier(key))
+        return 0;
+    const int step = key.getModifiers().isShiftDown() ? fineStep : coarseStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return step;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -step;
+    return 0;
+}
 } // namespace
 
 SceneActions::Target::Target(const juce::String& label, SceneAction a) : juce::Button(label), action(a) {}
@@ -50,9 +79,12 @@
 bool SceneActions::Target::keyPressed(const juce::KeyPress& key)
 {
     // The handler goes first and can consume a key; what it refuses, such as Return on the balance
-    // target, still reaches the button's own handling.
+    // target, still reaches the button's own handling unless it is a shortcut.
     if (keyHandler && keyHandler(key))
         return true;
+    // The button clicks on Return whatever modifiers are held, so shortcuts must stop here.
+    if (holdsShortcutModifier(key))
+        return false;
     return juce::Button::keyPressed(key);
 }
 
@@ -108,7 +140,7 @@
         t->setExplicitFocusOrder(i + 1);
         t->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         // This target is reached by keyboard only: it ignores the mouse but keeps its focus, its
-        // arrow keys and its Return click.
+        // arrow keys (plain or with Shift) and its Return click.
         if (a == SceneAction::objectWave)
         {
             // A press on the knob belongs to the editor's own pointer handling.
@@ -147,18 +179,12 @@
 
 bool SceneActions::balanceKey(const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    int direction = 0;
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        direction = 1;
-    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        direction = -1;
-    // Other keys, and arrows while no onStep is set, are reported as unhandled so that the button
-    // can process them.
-    if (direction == 0 || !onStep)
+    const int step = arrowStep(key);
+    // Keys that ask for no step, and arrows while no onStep is set, are reported as unhandled so
+    // that the target can decide whether the button may process them.
+    if (step == 0 || !onStep)
         return false;
-    // Right or Up gives 10 and Left or Down -10; with Shift held they give 1 and -1.
-    onStep(direction * (key.getModifiers().isShiftDown() ? 1 : 10));
+    onStep(step);
     return true;
 }
 
